The blocking card does not follow the display scale and the page height consistently. The gaps between its tile, title, text and action are a fixed number of pixels, so at a larger display scale the card looks cramped. The painted box can also land on half pixels, which smears its thin border and puts it slightly out of step with the content margins. On a compact page, only the page margin and the tile shrink. Please make the gaps scale, keep the border crisp at fractional scales, and tighten vertical padding and gaps on compact pages. Regular pages at scale 1 must look the same as today.

The card's column is built in the constructor with `addSpacing(16)`, `addSpacing(8)` and, when there is an action, `addSpacing(18)`. Those arguments are plain pixels. The other sizes of the card go through `dp` or `dpi`, and `applyScale` sets them again whenever the scale changes, but nothing there touches the spacers. The gaps are therefore the one part of the column that keeps its scale 1 size.

At a `dp(1)` of 1.5, the tile on a regular page is 96 pixels and the top padding is 45, yet the gap below the tile is still 16 pixels and the three gaps together are 42. They ought to be 24, 12 and 27, which makes 63. The card looks more cramped as the scale grows, which is the opposite of what a display scale is for.

The second problem is in `Card::paintEvent`. It takes `dp(26)` as a `qreal` and moves the top of the box by half of it and the bottom by one and a half times it. `applyScale` computes what should be the same insets from `dpi(26)` in integer arithmetic. At scale 1 the two agree on 13 above and 39 below. At 1.5 the painted box starts at 19.5 and ends 58.5 from the bottom, while the margins assume 19 and 58.

That half pixel also defeats the care taken with the border. The path is moved in by 0.5 so that a one-pixel pen covers a single pixel row, which only works if the box itself starts on a whole pixel. From 19.5 the path's top edge lands on 20.0, and the pen then covers half of two rows. The result is a paler, thicker line at the top and bottom, which is the very effect that the comment there wants to avoid.

The third point is the compact case. When the page is compact, `applyScale` lowers the page margin from 24 to 14 and the tile from 64 to 54, and nothing else. The card's vertical padding and its gaps stay as they are on a regular page. The class is meant to show a scrollable card that explains why the user cannot go on, so on a short page each unit of empty space makes it likelier that the action is pushed below the fold.

All three have the same cause: the card's sizes are spread over the constructor, the painting code and `applyScale`, and the file comment has to ask that two of those places be changed together. I want one description of the sizes that both painting and layout read. A small `CardMetrics` struct holds the sizes that depend on the page's height, its defaults being today's regular values, and `compactMetrics` overrides what a compact page needs.

The shadow insets do not depend on the height, so they stay out of the struct. A `shadowRoom` function returns them as whole-pixel `QMargins`, and `contentMargins` adds the scaled padding to them. The painting uses the first function and the column uses the second, so they cannot drift apart. I use the integer form for both because it puts the box on the pixel grid and leaves the content margins of a regular page as they are at any scale.

For the gaps, the simplest idea is to write `addSpacing(dpi(16))` in the constructor. That is right only for the scale in force when the card is built, and it cannot react to a page that becomes compact later. `QBoxLayout` offers no handle to a spacer made by `addSpacing`, so the card has to create its own `QSpacerItem` objects and remember them. Searching the layout's items by index would also work, but it breaks as soon as a part is inserted ahead of a gap.

The header declares only `Card` as a nested class, which leaves me free to give it more members without touching `BlockingCard`'s declaration. `Card` therefore takes over its column, with `addPart` for widgets and `addGap` for spacers. Each gap stores a pointer to the `CardMetrics` member that gives its height, so a gap names its size instead of carrying a number, and a card without an action simply has two gaps rather than three.

A `QSpacerItem` does not notify its layout when `changeSize` is called, so `applyMetrics` has to invalidate the column itself. Since `applyScale` runs on each resize, I skip a gap whose height is already right. A resize that keeps the scale and the compact state then causes no invalidation for the gaps. The spacers start at height 0 and rely on `applyScale` for their real height, just as the tile and the margins already do.

For the compact values I take 20 and 18 for the top and bottom padding, and 10, 6 and 12 for the gaps. On a compact page at scale 1, the top margin of the column goes from 43 to 33, the bottom margin from 65 to 57, and the gaps of a card with an action from 42 to 28 in total. That is 32 units less height for the same text. The side padding stays at 28, because it takes no height and changing it would alter the width the text may use.

The width arithmetic must give the same results as before. With the defaults at scale 1, `shadowRoom` has 26 on each side, so a wide page still gives a card of 420 + 52 = 472. A page 400 wide with a margin of 24 gives 352, and the text gets 352 - 54 - 54 = 244. The order of the calls in `applyScale` does not affect these numbers, because they depend only on the page's width, the margin and the scale.

A test should pin the distance between the tile's bottom and `blockingCardTitle`'s top at two scales: 16 at scale 1 and 24 at 1.5 on a regular page. It should change the scale on a living card rather than build a second one, since that is what the stored spacers are for. A second case should resize the page from regular to compact and back, and expect the gap to go from 16 to 10 and return to 16 at scale 1. A card without an action should go through the same steps.

The border can be checked by rendering the card at 1.5 and looking at the pixel column through the middle of the top edge, where one row should carry the line colour. That holds for a device pixel ratio of 1; with a fractional ratio the platform scales again, and these insets cannot control that. I also expect `dpi` to round `dp` to an integer, which is probably how it is defined. Scale 1.5 avoids the question, because 26 times 1.5 is exactly 39.

@@ -1,8 +1,9 @@
 /*
  * Paints a full page with a soft glow at its top and lays out one centred card on it. The
  * constructor builds the widget tree once and leaves most sizes to applyScale, which runs again on
- * each resize and display scale change. The card's painted box is smaller than its widget, so the
- * insets in Card::paintEvent and the margins in applyScale must be changed together.
+ * each resize and display scale change. The sizes that differ between a regular and a compact page
+ * stand in CardMetrics. The card's painted box is smaller than its widget by shadowRoom, which both
+ * the painting and the content margins read.
  */
 #include "features/gate/presentation/blocking_card.h"
 
@@ -16,10 +17,15 @@
 #include "app/theme/tokens.h"
 
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace velora::gate {
 
@@ -27,6 +33,50 @@
 
 constexpr qreal kCardWidth = 420;
 constexpr qreal kTextWidth = 330;
+
+// The sizes that depend on the page's height, in unscaled units. The defaults are those of a
+// regular page.
+struct CardMetrics {
+    qreal pageMargin = 24;
+    qreal tile = 64;
+    // Between the painted box and the card's parts.
+    qreal paddingTop = 30;
+    qreal paddingSide = 28;
+    qreal paddingBottom = 26;
+    // Below the tile, below the title and above the action.
+    qreal tileGap = 16;
+    qreal titleGap = 8;
+    qreal actionGap = 18;
+};
+
+// The sizes of a compact page, which save height so that less of the card has to be scrolled. The
+// side padding keeps its default because it takes no height.
+CardMetrics compactMetrics() {
+    CardMetrics metrics;
+    metrics.pageMargin = 14;
+    metrics.tile = 54;
+    metrics.paddingTop = 20;
+    metrics.paddingBottom = 18;
+    metrics.tileGap = 10;
+    metrics.titleGap = 6;
+    metrics.actionGap = 12;
+    return metrics;
+}
+
+// The room for the shadow between the edges of the card's widget and its painted box. There is more
+// of it below than above: at scale 1 the box starts 13 from the top and ends 39 from the bottom.
+// Whole pixels keep the box on the pixel grid at fractional scales.
+QMargins shadowRoom() {
+    const int inset = dpi(26);
+    return QMargins(inset, inset / 2, inset, inset * 3 / 2);
+}
+
+// The padding is added to the shadow's room: on a regular page at scale 1 the sides get
+// 26 + 28 = 54, the top 13 + 30 = 43 and the bottom 39 + 26 = 65.
+QMargins contentMargins(const CardMetrics& metrics) {
+    return shadowRoom() + QMargins(dpi(metrics.paddingSide), dpi(metrics.paddingTop),
+                                   dpi(metrics.paddingSide), dpi(metrics.paddingBottom));
+}
 
 QColor tileFill(BlockingTone tone) {
     switch (tone) {
@@ -81,18 +131,43 @@
 
 class BlockingCard::Card : public QWidget {
 public:
-    explicit Card(QWidget* parent) : QWidget(parent) {
+    explicit Card(QWidget* parent) : QWidget(parent), m_column(new QVBoxLayout(this)) {
         setObjectName(QStringLiteral("blockingCardBox"));
+        m_column->setSpacing(0);
+    }
+
+    // Appends a widget below the parts that are already there.
+    void addPart(QWidget* part, Qt::Alignment alignment = Qt::Alignment()) {
+        m_column->addWidget(part, 0, alignment);
+    }
+
+    // Appends a gap whose height is the given member of the metrics. The card keeps the spacer,
+    // because one made by QBoxLayout::addSpacing could not be resized later. It has no height until
+    // applyMetrics runs.
+    void addGap(qreal CardMetrics::*size) {
+        auto* spacer = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        m_column->addSpacerItem(spacer);
+        m_gaps.push_back(Gap{spacer, size});
+    }
+
+    void applyMetrics(const CardMetrics& metrics) {
+        m_column->setContentsMargins(contentMargins(metrics));
+        for (const Gap& gap : m_gaps) {
+            const int height = dpi(metrics.*gap.size);
+            if (gap.spacer->sizeHint().height() == height) {
+                continue;
+            }
+            gap.spacer->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+            // A spacer does not tell its layout that its size has changed.
+            m_column->invalidate();
+        }
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const qreal inset = dp(26);
-        // Leaves the shadow more room below than above: with an inset of 26 the box starts 13 from
-        // the top and ends 39 from the bottom.
-        const QRectF box = QRectF(rect()).adjusted(inset, inset / 2, -inset, -inset * 1.5);
+        const QRectF box(rect().marginsRemoved(shadowRoom()));
         paintShadows(painter, box, dp(22), T::lift(T::shadowBase, 34, 0x17, 12));
         QPainterPath path;
         // Half a pixel in, because the one-pixel border is centred on the path and would otherwise
@@ -102,6 +177,15 @@
         painter.setPen(QPen(T::line, 1));
         painter.drawPath(path);
     }
+
+private:
+    struct Gap {
+        QSpacerItem* spacer;  // Owned by the column.
+        qreal CardMetrics::*size;
+    };
+
+    QVBoxLayout* m_column;
+    std::vector<Gap> m_gaps;
 };
 
 BlockingCard::BlockingCard(QString title, QString text, PosIcon icon, BlockingTone tone,
@@ -134,30 +218,28 @@
     page->addStretch(1);
     scroll->setWidget(m_scrollContent);
 
-    auto* column = new QVBoxLayout(m_card);
-    column->setSpacing(0);
     m_tile = new Tile(icon, tone, m_card);
-    column->addWidget(m_tile, 0, Qt::AlignHCenter);
-    column->addSpacing(16);
+    m_card->addPart(m_tile, Qt::AlignHCenter);
+    m_card->addGap(&CardMetrics::tileGap);
     // Reads m_title because the title parameter was moved from in the initialiser list; the same
     // holds for m_text below.
     auto* heading =
         new TextBlock(m_title, AppText::sans(18).withWeight(800).withColor(T::ink), m_card);
     heading->setObjectName(QStringLiteral("blockingCardTitle"));
     heading->setAlign(TextBlock::Align::center);
-    column->addWidget(heading);
-    column->addSpacing(8);
+    m_card->addPart(heading);
+    m_card->addGap(&CardMetrics::titleGap);
     auto* body =
         new TextBlock(m_text, AppText::sans(13).withColor(T::muted).withLineHeight(1.7), m_card);
     body->setObjectName(QStringLiteral("blockingCardText"));
     body->setAlign(TextBlock::Align::center);
     m_textBlock = body;
-    column->addWidget(body, 0, Qt::AlignHCenter);
+    m_card->addPart(body, Qt::AlignHCenter);
     if (action) {
-        column->addSpacing(18);
+        m_card->addGap(&CardMetrics::actionGap);
         // The card becomes the action's parent and so deletes it with itself.
         action->setParent(m_card);
-        column->addWidget(action, 0, Qt::AlignHCenter);
+        m_card->addPart(action, Qt::AlignHCenter);
     }
     onDisplayScale(this, [this] { applyScale(); });
 }
@@ -166,21 +248,21 @@
     // Dividing by dp(1) turns the height back into unscaled units: 900 pixels at a dp(1) of 1.5
     // count as 600.
     const bool compact = AuthScaffold::isCompact(AuthScaffold::tier(height() / dp(1)));
-    const int margin = dpi(compact ? 14 : 24);
+    const CardMetrics metrics = compact ? compactMetrics() : CardMetrics();
+    const int margin = dpi(metrics.pageMargin);
     m_scrollContent->layout()->setContentsMargins(margin, margin, margin, margin);
-    // The painted card sits inside the widget with room for its shadow.
-    const int inset = dpi(26);
-    // The padding is added to the painted box's own insets: at scale 1 the sides get 26 + 28 = 54,
-    // the top 13 + 30 = 43 and the bottom 39 + 26 = 65.
-    m_card->layout()->setContentsMargins(inset + dpi(28), inset / 2 + dpi(30), inset + dpi(28),
-                                         inset * 3 / 2 + dpi(26));
-    const int tile = dpi(compact ? 54 : 64);
+    m_card->applyMetrics(metrics);
+    const int tile = dpi(metrics.tile);
     m_tile->setFixedSize(tile, tile);
+    const QMargins room = shadowRoom();
+    const QMargins content = contentMargins(metrics);
     // At scale 1 a wide page gives 420 + 52 = 472; a page 400 wide with a margin of 24 gives 352,
     // and the text then gets 352 - 108 = 244 instead of 330.
-    const int card = std::min(dpi(kCardWidth) + 2 * inset, std::max(0, width() - 2 * margin));
+    const int card = std::min(dpi(kCardWidth) + room.left() + room.right(),
+                              std::max(0, width() - 2 * margin));
     m_card->setFixedWidth(card);
-    m_textBlock->setFixedWidth(std::min(dpi(kTextWidth), card - 2 * (inset + dpi(28))));
+    m_textBlock->setFixedWidth(
+        std::min(dpi(kTextWidth), card - content.left() - content.right()));
 }
 
 void BlockingCard::resizeEvent(QResizeEvent* event) {
